Moving several models at once, each into its own folder, checks them one at a time. Three models that each fit on the chosen drive can all pass even though together they do not. The move then runs for a long time and stops part way, leaving some models moved and others not. When the files that have to be copied from another volume need more room in total than the destination has free, `cmd_move_models_apart` should refuse before any model moves. It should leave behind no folder it made, and say how much is needed and how much is free.

`cmd_move_models_apart` makes a folder for each model, then calls `plan_moves` once per model with that model's target and paths, and only then hands everything to `move_records_each`. The comment above this promises that everything is planned before anything moves. Each plan, however, covers a single model, and the loop throws it away once it has succeeded. Nothing in the command adds up what the models need together, so the promise fails in exactly the case where a batch differs from a single move.

Take three models of 40 GB each on the home disk and a destination drive with 100 GB free. Today `plan_moves` is asked about 40 GB three times, and each request fits. The first two models are copied, the third runs out of room, and the user has waited for 80 GB of copying to end up with a split set. With a total, the command sees 120 GB against 100 GB and answers with `ENOSPC` and a text ending in "the models need 120000 MB, 100000 MB are free". Nothing has moved by then. If the drive has 130 GB free, the total fits and the move goes ahead as it does now.

The simplest total would be the sum of `size_bytes` over the models, but that overstates the need in several ordinary cases. A source on the destination's own volume can be renamed and needs no room. A file that an earlier, cut-off move already copied is marked `already_copied` in its `MoveItem`. Two models may also share a path, which only moves once. Refusing a move that would have worked is worse than missing one that will not, so I count from the plans the loop already makes, and I let the count err on the low side.

For each planned item that is not `already_copied`, I read its status without following links and skip it when its device is the destination's. A regular file counts the smaller of its length and its allocated bytes, so a sparse file does not inflate the total. A folder is walked entry by entry under the same rules, and a symbolic link counts as nothing. A set of device and inode pairs, shared by the whole batch, keeps a file from being counted twice. Hard-linked names may well become separate copies, so this can undercount, which is the direction I want. Anything that cannot be read also adds nothing.

A model's folder may already exist, and `make_subfolder` accepts any real directory there, including one that is a mount point of its own. Files going into such a folder do not use the destination's free space, so I compare the device of `targets[i]` with that of the destination and leave that model out when they differ. There is one case where the check is stricter than necessary: two volumes with different device numbers that draw on one shared pool of space. Removing the first source there may give back room for the next model. I accept that, because the batch still asks for more than is free when it starts.

The free space comes from `std::filesystem::space`, using `available`, which is what an ordinary user may fill. If the query fails or reports a capacity of 0, as some virtual file systems probably do, the figure means nothing and the move goes on. In the message I round the need up and the free space down to whole megabytes, so the two numbers can never look equal in a refusal.

The total is compared after the loop, so an error from any single plan is still the one reported first. The refusal calls `take_back`, as a failed plan does, which removes the folders this call made and leaves those that were there before. The comment about planning has to mention the shared room, since a lack of it is now a second reason to take the folders back.

A test needs a small separate volume as the destination, with two models that fit singly but not together. It should pin the `ENOSPC` code, both sources untouched and no new folder at the destination. The same two models on the destination's own volume should still move when free space is short, and so should a batch whose total just fits.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "commands/bulk_actions.hpp"
 #include "commands/commands.hpp"
@@ -60,6 +64,38 @@
   if (!there || !S_ISDIR(there->st_mode))
     return std::unexpected(Error{EEXIST, "Destination already exists: " + path_text(folder)});
   return false;
+}
+
+// The bytes of `source` that a move to the volume `device` has to copy: none
+// for what lies on that volume already, nor for a file in `counted`. Rather
+// too few than too many, as a move that may fit is not refused.
+std::uint64_t other_volume_bytes(const fs::path& source, dev_t device,
+                                 std::set<std::pair<dev_t, ino_t>>& counted) {
+  auto status = stat_path(source, false);
+  if (!status || status->st_dev == device) return 0;
+  if (S_ISREG(status->st_mode)) {
+    if (!counted.emplace(status->st_dev, status->st_ino).second) return 0;
+    return std::min(static_cast<std::uint64_t>(status->st_size), allocated_bytes(*status));
+  }
+  std::uint64_t total = 0;
+  if (!S_ISDIR(status->st_mode)) return total;
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+    total += other_volume_bytes(it->path(), device, counted);
+  return total;
+}
+
+// Fails when `destination` has less than `needed` bytes free; a volume that
+// does not tell its free space passes.
+Result<> check_room_for_all(const fs::path& destination, std::uint64_t needed) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const auto room = fs::space(destination, ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return {};
+  return std::unexpected(
+      Error{ENOSPC, "Not enough free space in " + path_text(destination) + ": the models need " +
+                        std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+                        std::to_string(room.available / kMegabyte) + " MB are free"});
 }
 
 }  // namespace
@@ -120,8 +156,9 @@
   for (const auto& m : *models) names.push_back(m.name);
   const auto folders = subfolder_names(names);
 
-  // Every folder made and every model's move planned before anything moves;
-  // a plan that fails takes back the folders this call made.
+  // Every folder made, every model's move planned and the room for all of
+  // them checked before anything moves; a plan that fails, or too little
+  // room, takes back the folders this call made.
   std::vector<fs::path> made;
   const auto take_back = [&made] {
     for (const auto& folder : made) ::rmdir(folder.c_str());
@@ -136,11 +173,24 @@
     targets.push_back(*destination / folders[i]);
     if (*fresh) made.push_back(targets.back());
   }
+  const auto volume = stat_path(*destination, false);
+  std::set<std::pair<dev_t, ino_t>> counted;
+  std::uint64_t needed = 0;
   for (std::size_t i = 0; i < models->size(); ++i) {
-    if (auto plan = plan_moves(targets[i], (*models)[i].all_paths); !plan) {
+    auto plan = plan_moves(targets[i], (*models)[i].all_paths);
+    if (!plan) {
       take_back();
       return std::unexpected(plan.error());
     }
+    // A folder that is a mount point takes no room from the destination.
+    auto target = stat_path(targets[i], false);
+    if (!volume || !target || target->st_dev != volume->st_dev) continue;
+    for (const auto& item : *plan)
+      if (!item.already_copied) needed += other_volume_bytes(item.source, volume->st_dev, counted);
+  }
+  if (auto room = check_room_for_all(*destination, needed); !room) {
+    take_back();
+    return std::unexpected(room.error());
   }
 
   MoveResult all = move_records_each(targets, *models, args.boolean("createSymlink"), context.work);
